The spectrum editor's tests show the list, insert base points and edit values only over the range 0 to 1 with two decimals. There a base point's position in millionths and its value differ by nothing but the factor of a million. A dialog that ignored the spectrum's range or its number format would therefore pass. Please cover a spectrum whose range does not start at 0 and whose values print as whole numbers: what the list shows, when an insert or a typed value is refused, and where an accepted one lands. The existing checks must stay.

The default spectrum that these tests lean on has its base points at 0, 333333, 666666 and 1000000, and its range is 0 to 1. A position is counted in millionths of the range, so over this range the value is simply the position divided by 1000000. The lower end adds 0 and the width multiplies by 1, so neither has any visible effect.

That makes the present checks blind to one kind of mistake. If the dialog forgot to add VMin or to multiply by the width of the range, the insert described as sitting at 165000 would still print "0.17". The typed "0.665" would still be refused for looking like "0.67". The same holds for the format: the expected texts all have two decimals, which is what the default format "%-7.2f" gives, so a hard-wired format would not be noticed.

This matters because the editor is meant for any TCSpectrum, and its range and format belong to the spectrum itself. The header says that IsValid compares how values print and that CheckBounds asks whether the format can show a step. The editor probably relies on both, and the tests should show that it does so with the spectrum's own settings.

I choose the range 10 to 50 with base points at 0, 250000, 750000 and 1000000, which are the values 10, 20, 40 and 50. The lower end is not 0 and the width is not 1, so leaving out either one changes the result. The fractions 0.25 and 0.75 are exact in a float, and so are 0.125 and 0.5, which the insert and the accepted edit lead to. Exact position checks therefore do not hang on rounding.

For the format I take "%7.0f", which prints whole numbers. SetFmtStr adds the left justification itself, and surrounding blanks are trimmed in the list, so the expected texts are plain "10", "20", "40" and "50". I avoid a range with negative values. Typing a minus sign would depend on which kind of TSEdit the list opens, and that is a separate question that I would have to check first.

Every new case needs such a spectrum, so the fixture gets a small builder, WholeNumbers, which takes the text form. It expects SetSpectrum to succeed, because a refused text would otherwise surface only later as a confusing failure. RowTexts returns the whole list from top to bottom. Comparing all rows at once also catches a row that changed when it should not have.

Typing a value is now a lambda local to EditedValueMustPrintUnlikeItsNeighbours, bound to that test's dialog and to row 1. A second test would have to copy it, including the processEvents call that lets the queued commit happen. I move the body into the fixture as TypeValue, with the dialog and the row as parameters, and keep type as a one-line wrapper. The three existing calls and their expectations then stay exactly as they are, and the keys sent are the same.

I considered running the existing tests a second time with the new range through a parameterized fixture. Their expected texts, positions and beep counts are specific to the default spectrum, so nearly every expectation would need a second value. Separate short tests say more clearly what is being proved, and a failure names the range and format directly.

The insert case uses base points at 250000 and 260000, which are the values 20 and 20.4. With two decimals these print "20.00" and "20.40", and the midpoint 20.2 would fit between them. With whole numbers both print "20", so Insert on row 2 has to beep. On row 1 there is room between 10 and 20, so the new point has the value 15. Its position is (15 - 10) / 40 of the range, which is 125000, and the list then reads "10", "15", "20", "20", "50" with no second beep.

The edit case first types "39.7" into row 1. It lies between the neighbours 10 and 40, and with two decimals it would print "39.70" and be accepted. In whole numbers it prints "40" like the next point, so it must beep. Next comes "0.5", the number that the default spectrum accepts in the same row. Here it lies below the lower neighbour 10, so it must beep too, and the spectrum's text must still equal the one it was built from. Finally "30" is accepted without a beep and lands at 500000, because (30 - 10) / 40 is one half.

The beep counts are cumulative within a test, since the log is counted from the start of that test, so I state the running total after each step. I check the spectrum's text after both refusals and before the accepted value, because a refused value that was stored all the same would be overwritten by the next edit. In the insert case the exact list of five rows after the second key shows that the first, refused insert added no row.

The display has its own short test, so that a wrong text in the list is told apart from a wrong decision about an edit. I expect all of these cases to pass with the dialog as it stands, because they follow from what the header promises about ranges and formats. Their purpose is to fail if someone later takes a position for a value or fixes the number of decimals. Nothing outside the tests has to change, and the new code needs no further include, because QTest, QTreeView and the standard containers are already in use.

@@ -26,6 +26,9 @@
 // SpectToStr text of a default-constructed spectrum; comparing against it shows that nothing was
 // changed.
 const std::string kDefaultText = "0,0-65280,333333-32768,666666-16711935,1000000-8388736";
+
+// Over the range [10, 50] these base points have the values 10, 20, 40 and 50.
+const std::string kShiftedText = "0,0-1,250000-2,750000-3,1000000-4";
 
 // The comparison of rfind at position 0 with 0 is a prefix test: each colour request the layer
 // logs starts with "dialog-color".
@@ -88,6 +91,40 @@
         // returning one that is already closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return d->mp_lvSpect->findChild<TSEdit*>();
+    }
+
+    // Selects a row, opens its editor with F2, replaces the text and commits with Return.
+    static void TypeValue(TMSpectDlg* d, int row, const char* keys)
+    {
+        d->Select(row);
+        QTest::keyClick(d->mp_lvSpect, Qt::Key_F2);
+        TSEdit* edit = Editor(d);
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return;
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor's data is committed from the queue
+    }
+
+    // The texts of the list from top to bottom.
+    static std::vector<std::string> RowTexts(TMSpectDlg* d)
+    {
+        const QAbstractItemModel* m = d->mp_lvSpect->model();
+        std::vector<std::string> texts;
+        for (int i = 0; i < m->rowCount(); ++i)
+            texts.push_back(m->index(i, 0).data().toString().toStdString());
+        return texts;
+    }
+
+    // A spectrum over [10, 50] whose values print without decimals.
+    static TCSpectrum WholeNumbers(const std::string& text)
+    {
+        TCSpectrum s;
+        EXPECT_TRUE(s.SetSpectrum(text, 10, 50));
+        s.SetFmtStr("%7.0f");
+        return s;
     }
 
     // Gives a row's centre in viewport coordinates, where mouse and context-menu events are sent.
@@ -127,6 +164,13 @@
     });
 }
 
+// Over [0, 1] a value is its position in millionths; here the range and the format both show.
+TEST_F(SpectrumDialogTest, ShowsValuesInTheRangeAndFormatOfTheSpectrum)
+{
+    auto d = Open(WholeNumbers(kShiftedText));
+    EXPECT_EQ(RowTexts(d.get()), (std::vector<std::string>{"10", "20", "40", "50"}));
+}
+
 // The environment value answers the colour request, and an empty value acts as a cancel. The first
 // run is rejected, so s keeps its default text. The second run is accepted and keeps the new
 // colour. Each run asks for a colour once, so two requests are logged.
@@ -218,6 +262,23 @@
     EXPECT_EQ(d->Selected(), 1);
 }
 
+// 20 and 20.4 both print "20", so nothing fits between them. Midway between 10 and 20 the new point
+// has the value 15, an eighth of the way through the range.
+TEST_F(SpectrumDialogTest, InsertFollowsTheRangeAndFormatOfTheSpectrum)
+{
+    auto d = Open(WholeNumbers("0,0-1,250000-2,260000-3,1000000-4"));
+    d->Select(2);
+    QTest::keyClick(d->mp_lvSpect, Qt::Key_Insert);
+    EXPECT_EQ(BeepCount(), 1);
+
+    d->Select(1);
+    QTest::keyClick(d->mp_lvSpect, Qt::Key_Insert);
+    EXPECT_EQ(BeepCount(), 1);
+    ASSERT_EQ(d->Spectrum().Points.size(), 5u);
+    EXPECT_EQ(d->Spectrum().Points[1].Pos, 125000);
+    EXPECT_EQ(RowTexts(d.get()), (std::vector<std::string>{"10", "15", "20", "20", "50"}));
+}
+
 // Row 2's neighbours both print "0.33", and row 0 has none below it, so both inserts beep. Between
 // rows 0 and 1 the new point sits at 165000, midway between 0 and 330000, and prints "0.17".
 TEST_F(SpectrumDialogTest, InsertNeedsRoomBetweenThePrintedValues)
@@ -247,20 +308,7 @@
 TEST_F(SpectrumDialogTest, EditedValueMustPrintUnlikeItsNeighbours)
 {
     auto d = Open(TCSpectrum());
-    // Each call selects row 1, opens the editor with F2, replaces its text and commits with
-    // Return.
-    const auto type = [&](const char* keys) {
-        d->Select(1);
-        QTest::keyClick(d->mp_lvSpect, Qt::Key_F2);
-        TSEdit* edit = Editor(d.get());
-        EXPECT_NE(edit, nullptr);
-        if (!edit)
-            return;
-        edit->selectAll();
-        QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the editor's data is committed from the queue
-    };
+    const auto type = [&](const char* keys) { TypeValue(d.get(), 1, keys); };
     // Between the neighbours, but "0.67" like the next one.
     type("0.665");
     EXPECT_EQ(BeepCount(), 1);
@@ -282,6 +330,23 @@
     QTest::keyClick(d->mp_lvSpect, Qt::Key_F2);
     EXPECT_EQ(BeepCount(), 4);
     EXPECT_EQ(Editor(d.get()), nullptr);
+}
+
+TEST_F(SpectrumDialogTest, EditedValueFollowsTheRangeAndFormatOfTheSpectrum)
+{
+    auto d = Open(WholeNumbers(kShiftedText));
+    // Between the neighbours, but "40" like the next one.
+    TypeValue(d.get(), 1, "39.7");
+    EXPECT_EQ(BeepCount(), 1);
+    // Fine in the default spectrum, but below the first point's 10 here.
+    TypeValue(d.get(), 1, "0.5");
+    EXPECT_EQ(BeepCount(), 2);
+    EXPECT_EQ(d->Spectrum().SpectToStr(), kShiftedText);
+    // 30 is the middle of the range.
+    TypeValue(d.get(), 1, "30");
+    EXPECT_EQ(BeepCount(), 2);
+    EXPECT_EQ(d->Spectrum().Points[1].Pos, 500000);
+    EXPECT_EQ(RowTexts(d.get()), (std::vector<std::string>{"10", "30", "40", "50"}));
 }
 
 TEST_F(SpectrumDialogTest, MenuItemsFollowTheSelection)
